The query for an encoder's input size goes out as one UDP datagram. If that datagram or its answer is lost, the controller keeps the size it already holds, and the crop is worked out from a size that may be wrong. Please have an unanswered query sent again, twice at most and about one second apart. The repeats should end once a valid answer is accepted, when the source is set again, or when a new query starts. A slow encoder may then answer more than once, and a repeated size-changed signal is acceptable in that case.

At present `queryInputSize` returns early when the source has no IP. Otherwise it builds the query, passes it to `m_udp->sendData` once and is finished. UDP promises no delivery, and the client's boolean result only tells whether the system took the datagram, not whether it arrived. A single loss in either direction therefore means that no answer comes, and nothing in the function reacts to that.

The consequence is silent. The comment at the top of the file says that the crop rectangle depends on the input size, which starts at a default, may be set by the opener and is replaced by a matching reply. Openers set the source and then the width and height stored with it, and those can be out of date. When the answer is lost, the margins are measured against that stored size, and the user has no hint that the encoder never confirmed it.

I want the repetition inside the controller, because it knows both when a query goes out and when an answer has been accepted. Leaving it to the dialogs would mean the same timer in several places. Blocking until the answer arrives is no option either, since the reply comes through a slot and the caller's thread has to keep handling events. So `queryInputSize` sends the first datagram immediately, as it does now, and then starts a `QTimer` that sends the same bytes again every 1000 ms, two times at most. Both numbers are my judgement: the interval should be long enough for an ordinary encoder to answer first, and two repeats keep the traffic small when the device is switched off.

The class declaration can stay as it is. The timer is a child of the controller with a fixed object name, and a file-local helper, `stopRepeats`, finds the direct child timers of that name, stops them and schedules their deletion. I use `deleteLater` because the last repeat calls the helper from within the timer's own timeout handler, where deleting the timer at once would be unsafe. A stopped timer may still be a child until the event loop deletes it, so the helper handles a list, and stopping such a timer a second time does no harm. The remaining count lives in the lambda, so each query begins with its own two repeats.

Three events have to end the repetition early. An accepted answer does so in `onReturnData`, after `parseViAttrReply` has succeeded; a malformed reply returns before that point, so the repeats go on. `setSource` does so because the handler sends to `m_source.ip`, and a leftover repeat would otherwise query the new encoder without being asked. This also applies when the same source is set again, which I accept because the caller can simply query once more. Finally, a new `queryInputSize` call stops the former timer, so quick successive calls do not pile up repeats.

Take an encoder whose first query is lost. Under the present lines one datagram leaves at 0 ms and the held size stays as it was. Under the new lines a second one leaves at about 1000 ms, and if that is answered, the size is replaced, the signal is emitted and no third datagram follows. With a device that is switched off, datagrams leave at about 0, 1000 and 2000 ms, and then the controller is quiet.

A slow encoder behaves a little differently. If it needs 1200 ms per answer, the repeat at 1000 ms is already out when the first answer arrives, so two answers come in and `signalInputSizeChanged` is emitted twice, normally with the same values. I leave this alone, because suppressing the second signal would alter what an accepted reply means to listeners. An answer that arrives after the last repeat is still taken, since acceptance does not depend on the timer.

A test should use a local device that stays silent and expect three identical queries, then one that answers the first query and expect no second. Further cases should set another source while a query is waiting and expect no repeat at either address, and query twice in a row and expect four datagrams in total. The comment at the top of the file says that `queryInputSize` only sends the request, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns four margins into a crop rectangle and sends it to one encoder over UDP. The rectangle
  * depends on the input size, which starts at a default, may be set by the opener and is replaced
- * by a matching reply. queryInputSize only sends the request; the answer comes later through
- * onReturnData, and apply works with whatever size is held at that moment. The source must be set
+ * by a matching reply. queryInputSize sends the request and repeats it a few times while no answer
+ * is accepted; the answer comes later through onReturnData, and apply works with whatever size is
+ * held at that moment. The source must be set
  * first: without an IP nothing is sent and replies are dropped.
  */
 #include "sources/sourcecropcontroller.h"
@@ -13,9 +14,35 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include "net/devicemessagecodec.h"
 #include "net/udpclient.h"
+
+namespace {
+
+// The query and its answer are one datagram each and either can get lost, so a query without an
+// accepted answer goes out again this many times, this far apart.
+constexpr int kQueryRepeats = 2;
+constexpr int kQueryRepeatMs = 1000;
+
+// The repeats run on a timer that is a child of the controller and is found by this name.
+QString repeatTimerName()
+{
+    return QStringLiteral("inputSizeQueryRepeat");
+}
+
+// Ends the repeats of a query. The timer is deleted later, since its own handler calls this too.
+void stopRepeats(QObject *controller)
+{
+    const auto timers = controller->findChildren<QTimer *>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 SourceCropController::SourceCropController(QObject *parent) : QObject(parent), m_udp(new UDPClient(this))
 {
@@ -26,6 +53,9 @@
 
 void SourceCropController::setSource(const SourceInfo &source)
 {
+    // A repeat goes to the address held at that moment, so one meant for the former source must
+    // not reach the new one.
+    stopRepeats(this);
     m_source = source;
     // The address is later passed on as a C string, so a field filled to its last byte must still
     // end in a zero.
@@ -55,6 +85,18 @@
         return;
     const QByteArray query = buildQuery();
     m_udp->sendData(query.constData(), query.size(), m_source.ip, kQueryPort);
+
+    // This query takes the place of an earlier one that is still being repeated.
+    stopRepeats(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(repeatTimerName());
+    int left = kQueryRepeats;
+    connect(timer, &QTimer::timeout, this, [this, query, left]() mutable {
+        m_udp->sendData(query.constData(), query.size(), m_source.ip, kQueryPort);
+        if (--left == 0)
+            stopRepeats(this);
+    });
+    timer->start(kQueryRepeatMs);
 }
 
 void SourceCropController::onReturnData(const QString &ip, const QByteArray &ba)
@@ -76,6 +118,7 @@
     // previous one in use.
     if (!DeviceMessageCodec::parseViAttrReply(ba, &node))
         return;
+    stopRepeats(this);
     m_inputWidth = node.width;
     m_inputHeight = node.height;
     qDebug() << "input size of" << ip << m_inputWidth << m_inputHeight;
